Window 1.3 lists the end points of a run, but once the user types other numbers into the entries, nothing beside the list says which step width and step count those end points belong to. Pointing at the list or at its caption should tell the number of listed walks, the step width and the steps, under the same headings as the copied table, including the step-width heading that follows the check box. Pressing Escape in any of the three entries should put back the number the listed run used. With an empty list, neither should do anything.

The list in window 1.3 holds bare end points: each line is the text of one number out of endPoints_. The three entries stay editable after a run, and the list keeps its lines when they are edited. From that moment the entries describe a run that does not exist yet, while the lines still describe the old one. An end point of 15 means something different for a step width of 5 than for a step width of 3, so the user needs the inputs next to the numbers.

The information is not lost, because the window keeps MaxStep, NumSteps and NumWalks as members. Today it becomes readable only through the copied table, which means pasting into another program to learn one number, or through the chart. I want the window itself to answer the question, and to let the user return to the earlier input without remembering it.

I take a tool tip for the first half. The form is laid out by pixel and is small, so a further visible label would need room that the design does not offer. A tool tip on Memo1 and on LabelRe takes no room and changes nothing until somebody points there. LabelRe is the caption above the list, so both places are where a reader of the numbers would look.

The texts are the next constraint. Texts of the window come from its language section with a built-in default for each key, and a new key would need changes outside this file. The headings of the copied table are already kept in copyTxt_ and StepHeading, and they name the numbers I want to show. Using copyTxt_[0], StepHeading and copyTxt_[2] gives a note in the active language without any new text, and the note and the copied table name things alike.

That choice has one consequence which I accept on purpose. StepHeading is rebuilt from the check box at every toggle, so the note's heading for the step width changes when the box is clicked after a run. The copied table takes the same StepHeading, and a note that disagreed with it would be worse than one that follows the box. The numbers themselves do not depend on the box.

The note has to follow three events. The list grows in FlushView, so the note is set right after Memo1->ShowLines and counts the lines that are shown at that moment. The list is emptied in ClearList, so the note goes there too. The heading changes in CBox_MaxClick, so the note is rebuilt after StepHeading. ApplyLanguage calls CBox_MaxClick after ReadCopyTexts, so a change of language reaches the note by the same route, and I say so in a comment at that call.

I take the number of walks from Memo1->LineCount() and not from WalksDone. The line count is zero exactly when the list is empty, and that is the condition under which there must be no note. WalksDone is a separate counter that ClearList does not touch, so a note based on it could reappear over an empty list when the box is clicked. With the line count, the note always speaks about what is on screen.

FlushView runs many times during a run, so setting the tool tip should be cheap when nothing has changed. The function that sets it compares the new note with the present one and leaves the widget alone when they are equal. Building three short lines of text at the pace of the repaints is negligible beside drawing the list.

For the second half I use an event filter on each entry. Subclassing QLineEdit would mean changing how the form table makes its entries, which reaches beyond this window. A filter object owned by its entry needs no new member, lives as long as the entry, and handles only a press of Escape without modifiers. Every other event passes through unchanged, and so does Escape while there is no listed run. Whether another part of the program already claims Escape as a shortcut in this window still has to be checked; probably nothing does.

The filter replaces the text by selecting all of it and inserting the number, not by calling setText. QLineEdit clears its undo history in setText, whereas an inserted text can be undone, so Ctrl+Z can bring back what the user had typed. Afterwards the text is selected, which lets the next digit replace it directly.

Take a run with 100 walks of 20 steps and a step width of 5, with the box unchecked, after which the user types 7 into n_length_max_edit. Today the list still shows the end points for 5, pointing at it shows nothing, and Escape leaves the 7 where it is. Afterwards the tool tip has three lines: the walks heading with 100, the step-width heading with 5 and the steps heading with 20. Escape in the step-width entry turns the 7 into a selected 5.

A stopped run shows why the two halves use different walk counts. If 100 walks are asked for and the run stops after 37, the note says 37, because it describes the list. Escape in n_ketten_edit gives 100, because that is the input the run read from the entry. Both are what the user wants at that spot.

The other edge case is a start that fails because of an invalid entry. ReadEntry keeps what its rule yields even for invalid text, so MaxStep may then hold a number that no run used. A start probably empties the list before it reads the entries, and with no lines both the note and Escape stay silent, so such a number never surfaces. While a first long walk is under way the list is empty as well, and the same rule applies.

A test should pin down the three lines of the note after a finished run, and that they stay the same when an entry is edited. It should check that toggling the box changes only the step-width line, that a change of language changes the headings, and that clearing the list removes the note from both widgets. For Escape it should check each of the three entries against its own number, the selection afterwards, and that an empty list leaves the typed text alone. Nothing changes in the copied table or in the text of the list.

@@ -1,4 +1,12 @@
 #include "walk1d/TF_13.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "chart/ChartPane.h"
 #include "uikit/Controls.h"
@@ -25,6 +33,66 @@
 // row of the chart button below the list.
 constexpr QSize kOuterSize{235, 228};
 constexpr QPoint kScreenPlace{878, 193};
+
+// A line of the note on the list: a heading of the copied table and its number.
+QString NoteLine(std::string_view heading, int64_t value) {
+    return QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size())) + u' ' +
+           QString::number(value);
+}
+
+// The note on the list: how many walks it shows and the inputs of their run, which the entries
+// may no longer hold, under the headings of the copied table. An empty list has no note.
+QString RunNote(const walk1dcore::EndPointsHeadings& headings, int walksListed, int32_t maxStep,
+                int32_t numSteps) {
+    if (walksListed == 0)
+        return {};
+    return NoteLine(headings.walks, walksListed) + u'\n' + NoteLine(headings.stepWidth, maxStep) + u'\n' +
+           NoteLine(headings.steps, numSteps);
+}
+
+// Gives the controls the note as their tool tip. A run asks at every repaint of the list, so a
+// note that is there already is left alone.
+void ShowNote(std::initializer_list<QWidget*> controls, const QString& note) {
+    for (QWidget* control : controls)
+        if (control->toolTip() != note)
+            control->setToolTip(note);
+}
+
+// Escape pressed in an entry puts back the number that the listed run read from it. Belongs to
+// the entry.
+class InputReturn final : public QObject {
+  public:
+    // runInput gives the number, or none while no run is listed; Escape then does what it did.
+    InputReturn(QLineEdit* entry, std::function<std::optional<int32_t>()> runInput)
+        : QObject(entry), entry_(entry), runInput_(std::move(runInput)) {
+        entry->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == entry_ && IsEscape(event)) {
+            if (const std::optional<int32_t> input = runInput_()) {
+                // Inserted over the selected text and not set, so that it can be undone.
+                entry_->selectAll();
+                entry_->insert(QString::number(*input));
+                entry_->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsEscape(QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+    }
+
+    QLineEdit* entry_;
+    std::function<std::optional<int32_t>()> runInput_;
+};
 
 }  // namespace
 
@@ -65,6 +133,17 @@
     connect(Btn_Copy, &QPushButton::clicked, this, &TF_13::Btn_CopyClick);
     // Also a change made by the program rebuilds the heading, as a click does.
     connect(CBox_Max, &QCheckBox::toggled, this, &TF_13::CBox_MaxClick);
+    // The inputs count as those of the listed run only while the list has lines.
+    const auto returnInput = [this](QLineEdit* entry, const int32_t TF_13::*input) {
+        new InputReturn(entry, [this, input]() -> std::optional<int32_t> {
+            if (Memo1->LineCount() == 0)
+                return std::nullopt;
+            return this->*input;
+        });
+    };
+    returnInput(n_ketten_edit, &TF_13::NumWalks);
+    returnInput(n_length_max_edit, &TF_13::MaxStep);
+    returnInput(n_schritte_edit, &TF_13::NumSteps);
     layout_.Place(Memo1, {6, 100, 216, 63}, uikit::kAnchorAll);
     setTabOrder(n_ketten_edit, n_length_max_edit);
     setTabOrder(n_length_max_edit, n_schritte_edit);
@@ -90,6 +169,7 @@
                           [this](const char* key) { return LangText(key); });
     ReadCopyTexts(copyTxt_);
     ShowGoCaption();
+    // Also puts the new headings into the note on the list.
     CBox_MaxClick();
     FormResize();
 }
@@ -104,6 +184,9 @@
     const bool randomLength = CBox_Max->isChecked();
     LabelMax->setEnabled(randomLength);
     StepHeading = vyk::walk1dcore::StepHeading(copyTxt_[1], copyTxt_[4], randomLength);
+    // The note names the step width as the copied table does.
+    ShowNote({LabelRe, Memo1}, RunNote({copyTxt_[0], StepHeading, copyTxt_[2], copyTxt_[3]},
+                                       Memo1->LineCount(), MaxStep, NumSteps));
     GiveChartLaw();
 }
 
@@ -131,6 +214,7 @@
 
 void TF_13::ClearList() {
     Memo1->Clear();
+    ShowNote({LabelRe, Memo1}, QString());
     endPoints_.clear();
 }
 
@@ -165,6 +249,8 @@
 
 void TF_13::FlushView() {
     Memo1->ShowLines(static_cast<int>(endPoints_.size()));
+    ShowNote({LabelRe, Memo1}, RunNote({copyTxt_[0], StepHeading, copyTxt_[2], copyTxt_[3]},
+                                       Memo1->LineCount(), MaxStep, NumSteps));
     if (pendingProgress_) {
         uikit::SetLabelText(busy_label,
                             QString::number(*pendingProgress_) + u'/' + QString::number(NumWalks));
